The SQLite store's tests leave several of its promises unchecked. The failing-write case stops after the first run of failures, so nothing shows that a later run is reported again. Failing reads, unusual keys, extreme values and the order of changes inside a batch are not exercised through the file. Nor is it pinned down that a process killed between writes keeps each finished write, or that a batch cut short in the journal disappears as a whole. Please cover these cases, keeping every existing check, because lost or half-stored progress is the worst thing this store can do to a player.

The failing-write case takes the write lock through another connection, makes two writes, expects one error line, releases the lock and checks that a write of 3 to GemsCount goes through. It ends by expecting the error count still to be 1. That shows the store does not repeat itself, but not that it can speak up a second time.

The gap matters because the store keeps a flag, _writeFailing, whose purpose is one error line per run of failures. Suppose that flag were set on the first failure and never cleared. Under the present lines the count is 1 after the locked period and 1 after the successful write of 3, so the test passes although the disk could fill up again an hour later in silence.

With a second locked period added, the same broken store gives itself away. The writes of 4 and 5 are refused, a correct store has now logged 2 lines, and the broken one still has 1. After the lock is released, a write of 6 reads back as 6 and the count stays at 2. The first run therefore keeps its meaning and the second pins down the reset.

The first locked period is also narrow, since it tries only SetInt and SetFloat. I add a batch, DeleteKey and DeleteAll to it, because these are writes too and belong to the same run of failures. The existing expectations that the count is 1 and that GemsCount still reads 1 then become stronger: they also say that neither a refused deletion nor a refused batch touched the value.

Reads have a flag of their own, and the header says a failing read gives its default. To stage that I need a file that is present but whose query cannot run. Renaming the prefs table from another connection does this, and renaming it back restores everything. Dropping the table would lose the rows, and I would then have to rebuild a layout that the test should not know.

For GemsCount stored as 12, a read with default -1 gives -1 while the table is renamed and 12 once it is back. I run the whole cycle twice and expect the error count to equal the number of the run, so reporting once per run is checked for reads in the same way as for writes. The line must name the path and the first key that failed, as it already does for writes.

That test depends on RawDb getting the write lock, and the store has a checkpoint thread that can hold it for a moment while it starts the WAL over. RawDb sets no busy timeout today, so a collision would make Exec fail at once. A timeout of five seconds in its constructor removes that chance. It cannot deadlock against the test itself, since the test makes no store call while RawDb is waiting.

PrefsStore promises that a key is any byte string. The risk in a SQL store is that text with an embedded NUL is bound or compared as a C string. The keys "a", "a\0", "a\0b" and "a\0c" would then collapse into one. I give each key its own integer, reopen the store and read them all, then delete "a" and reopen again to see that only that one has gone.

The values need the same treatment at their edges. For integers these are the two limits, -1 and 0. For floats I compare bit patterns, because infinities, the smallest subnormal, both zeros and quiet NaNs with a payload are where a detour through another representation would show. An empty string must read as empty rather than as the default, so I read it with a default that is visibly different. I leave signalling NaNs out, because some processors quieten them when a float is merely passed around.

A batch is described as making its changes in order. I write Score twice, delete and rewrite Back with another type, and store and delete Brief, all in one batch, and then look after reopening. Score must be 2, Back must be the float 0.5 and Brief must be absent. A store that grouped deletions before or after the other changes would fail on Back or Brief. An empty batch must do nothing and log nothing. The write-through test also gains a batch, seen at once by the second connection.

The promise about killing the process can be checked without killing anything. The read-only case already copies the database and its -wal file while the store is open, which is what a kill leaves on disk. I move that copying into the fixture as CopyAsKilled, and the read-only case then calls it with the same folder name and suffixes. Starting a child process and sending it a signal would be slower and would make the moment of death hard to control. The copy is taken after each of five levels and must open normally, showing exactly that level and no later one.

The torn batch is the most valuable case. I note the size of the WAL before a batch of 41 changes, copy the files after it, and open copies whose WAL is cut at several lengths. If the WAL is 4152 bytes long before the batch, cuts at 4152, at 4153, halfway and one byte short of the end must all give Kept as 1 with none of the batched keys. The full length must give Kept as 2 with all of them. The full length is needed because otherwise a store that never recovered the batch at all would satisfy the test.

That case relies on the batch being only in the WAL when the files are copied. A checkpoint in between could put its pages into the database file, and then cutting the WAL would prove nothing. An open read transaction on a RawDb, begun before the batch, prevents this, because a checkpoint does not copy frames newer than the oldest reader's snapshot. I also assert that the batch adds more than one page to the WAL, so that the halfway cut falls inside a transaction of several frames.

Everything here describes behaviour the headers already promise, so no production code should have to change. The one point that still has to be checked is how long the store itself waits for a lock. Probably it is short, but each additional refused write in the failing-write case pays that wait once. I keep their number small for that reason.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
  public:
   explicit RawDb(const fs::path& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &_db), SQLITE_OK) << path;
+    // The store's checkpoint thread may hold the write lock for a moment: wait for it.
+    sqlite3_busy_timeout(_db, 5000);
   }
   ~RawDb() { sqlite3_close(_db); }
   RawDb(const RawDb&) = delete;
@@ -92,6 +96,17 @@
     return std::move(result.store);
   }
 
+  // Copies the store's file and its -wal as they stand into a new folder `name`, the way a kill
+  // at this moment leaves them, and gives the path of the copied file.
+  fs::path CopyAsKilled(const std::string& name) const {
+    const fs::path folder = _folder / name;
+    fs::create_directory(folder);
+    for (const char* suffix : {"", "-wal"}) {
+      fs::copy_file(fs::path(PrefsPath()) += suffix, folder / ("prefs.sqlite3"s + suffix));
+    }
+    return folder / "prefs.sqlite3";
+  }
+
   // Every name in the folder, sorted.
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
@@ -131,6 +146,104 @@
   store.reset();
   store = OpenExpectingSuccess();
   EXPECT_FALSE(store->HasKey("LevelNumber"));
+  EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
+// Any byte string is a key in the file too: nothing is cut at a NUL, folded or read as SQL.
+TEST_F(SqlitePrefsStoreTest, KeysOfAnyBytesSurviveReopening) {
+  const std::vector<std::string> keys = {
+      ""s,
+      " "s,
+      "a"s,
+      "A"s,
+      "a "s,
+      "a\0"s,
+      "a\0b"s,
+      "a\0c"s,
+      "it's"s,
+      "\"quoted\""s,
+      "%_?1"s,
+      "'; DROP TABLE prefs; --"s,
+      "\xc3\xbc"s,
+      "\xe9\xbc\x93"s,
+      std::string(1000, 'k'),
+  };
+  {
+    auto store = OpenExpectingSuccess();
+    for (size_t i = 0; i < keys.size(); ++i) store->SetInt(keys[i], static_cast<int32_t>(i));
+  }
+  {
+    auto store = OpenExpectingSuccess();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(store->GetInt(keys[i], -1), static_cast<int32_t>(i)) << "key " << i;
+    }
+    store->DeleteKey("a");
+  }
+  auto store = OpenExpectingSuccess();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(store->HasKey(keys[i]), keys[i] != "a") << "key " << i;
+  }
+  EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
+// The ends of each type's range come back as they went in, floats bit for bit.
+TEST_F(SqlitePrefsStoreTest, ExtremeValuesSurviveReopening) {
+  const std::vector<int32_t> ints = {std::numeric_limits<int32_t>::min(), -1, 0,
+                                     std::numeric_limits<int32_t>::max()};
+  const std::vector<uint32_t> floatBits = {
+      0x00000000u, 0x80000000u,  // both zeros
+      0x00000001u, 0x7f7fffffu,  // the smallest and the largest positive value
+      0x7f800000u, 0xff800000u,  // both infinities
+      0x7fc00001u, 0xffc12345u,  // quiet NaNs with a payload
+  };
+  const std::vector<std::string> strings = {""s, "\0"s, "drum\0inside"s,
+                                            std::string(100'000, 'z')};
+  {
+    auto store = OpenExpectingSuccess();
+    for (size_t i = 0; i < ints.size(); ++i) store->SetInt("int" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < floatBits.size(); ++i) {
+      store->SetFloat("float" + std::to_string(i), std::bit_cast<float>(floatBits[i]));
+    }
+    for (size_t i = 0; i < strings.size(); ++i) {
+      store->SetString("string" + std::to_string(i), strings[i]);
+    }
+  }
+  auto store = OpenExpectingSuccess();
+  for (size_t i = 0; i < ints.size(); ++i) {
+    EXPECT_EQ(store->GetInt("int" + std::to_string(i), 1), ints[i]);
+  }
+  for (size_t i = 0; i < floatBits.size(); ++i) {
+    const float value = store->GetFloat("float" + std::to_string(i), 1.0f);
+    EXPECT_EQ(std::bit_cast<uint32_t>(value), floatBits[i]) << "float " << i;
+  }
+  for (size_t i = 0; i < strings.size(); ++i) {
+    EXPECT_TRUE(store->GetString("string" + std::to_string(i), "default") == strings[i])
+        << "string " << i;
+  }
+  EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
+}
+
+// A later change of a batch sees the earlier ones, whatever their kinds.
+TEST_F(SqlitePrefsStoreTest, ABatchIsAppliedInOrderAndSurvivesReopening) {
+  {
+    auto store = OpenExpectingSuccess();
+    store->SetString("Old", "x");
+    store->SetInt("Back", 1);
+    const PrefsWrite writes[] = {
+        PrefsWrite::Int("Score", 1),      PrefsWrite::Int("Score", 2),
+        PrefsWrite::Delete("Old"),        PrefsWrite::Delete("Back"),
+        PrefsWrite::Float("Back", 0.5f),  PrefsWrite::String("Brief", "x"),
+        PrefsWrite::Delete("Brief"),      PrefsWrite::Delete("Absent"),
+    };
+    store->WriteBatch(writes);
+    store->WriteBatch({});
+  }
+  auto store = OpenExpectingSuccess();
+  EXPECT_EQ(store->GetInt("Score"), 2);
+  EXPECT_FALSE(store->HasKey("Old"));
+  EXPECT_EQ(store->GetFloat("Back"), 0.5f);
+  EXPECT_FALSE(store->HasKey("Brief"));
+  EXPECT_FALSE(store->HasKey("Absent"));
   EXPECT_EQ(_log.Count(LogLevel::Error), 0u);
 }
 
@@ -147,6 +260,10 @@
   EXPECT_EQ(reader->GetString("Name"), "drum");
   writer->DeleteKey("GemsCount");
   EXPECT_FALSE(reader->HasKey("GemsCount"));
+  const PrefsWrite batch[] = {PrefsWrite::Int("GemsCount", 13), PrefsWrite::Delete("MusicVolume")};
+  writer->WriteBatch(batch);
+  EXPECT_EQ(reader->GetInt("GemsCount"), 13);
+  EXPECT_FALSE(reader->HasKey("MusicVolume"));
   writer->DeleteAll();
   EXPECT_FALSE(reader->HasKey("Name"));
 }
@@ -161,6 +278,12 @@
     other.Exec("BEGIN IMMEDIATE");
     store->SetInt("GemsCount", 2);
     store->SetFloat("MusicVolume", 0.5f);
+    const PrefsWrite batch[] = {PrefsWrite::Int("GemsCount", 9), PrefsWrite::String("Name", "x")};
+    store->WriteBatch(batch);
+    store->DeleteKey("GemsCount");
+    store->DeleteAll();
+    EXPECT_FALSE(store->HasKey("MusicVolume"));
+    EXPECT_FALSE(store->HasKey("Name"));
     EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
     const std::string line = _log.Lines().back().message;
     EXPECT_NE(line.find(PrefsPath().string()), std::string::npos) << line;
@@ -171,6 +294,45 @@
   store->SetInt("GemsCount", 3);
   EXPECT_EQ(store->GetInt("GemsCount"), 3);
   EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
+
+  // A new run of failures is news again, and is also told once.
+  {
+    RawDb other(PrefsPath());
+    other.Exec("BEGIN IMMEDIATE");
+    store->SetInt("GemsCount", 4);
+    store->SetInt("GemsCount", 5);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(store->GetInt("GemsCount"), 3);
+    other.Exec("ROLLBACK");
+  }
+  store->SetInt("GemsCount", 6);
+  EXPECT_EQ(store->GetInt("GemsCount"), 6);
+  EXPECT_EQ(_log.Count(LogLevel::Error), 2u);
+}
+
+// Reads that fail (here the table is renamed under the store) give their defaults, are logged
+// once per run of failures, and find the values again when reading works.
+TEST_F(SqlitePrefsStoreTest, FailingReadsGiveDefaultsAndAreLoggedOncePerRun) {
+  auto store = OpenExpectingSuccess();
+  store->SetInt("GemsCount", 12);
+  store->SetString("Name", "drum");
+  RawDb other(PrefsPath());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    other.Exec("ALTER TABLE prefs RENAME TO hidden");
+    EXPECT_EQ(store->GetInt("GemsCount", -1), -1);
+    EXPECT_EQ(store->GetString("Name", "nobody"), "nobody");
+    EXPECT_FALSE(store->HasKey("GemsCount"));
+    ASSERT_EQ(_log.Count(LogLevel::Error), run);
+    const std::string line = _log.Lines().back().message;
+    EXPECT_NE(line.find(PrefsPath().string()), std::string::npos) << line;
+    EXPECT_NE(line.find("GemsCount"), std::string::npos) << line;
+
+    other.Exec("ALTER TABLE hidden RENAME TO prefs");
+    EXPECT_EQ(store->GetInt("GemsCount", -1), 12);
+    EXPECT_EQ(store->GetString("Name", "nobody"), "drum");
+    EXPECT_EQ(_log.Count(LogLevel::Error), run);
+  }
 }
 
 // A batch that fails part way (here a trigger refuses one of its keys) leaves none of its
@@ -201,6 +363,72 @@
   EXPECT_EQ(reader->GetInt("Kept"), 4);
   EXPECT_EQ(reader->GetString("New"), "y");
   EXPECT_EQ(_log.Count(LogLevel::Error), 1u);
+}
+
+// A process killed between two writes leaves a store that opens quietly with every write that
+// had returned.
+TEST_F(SqlitePrefsStoreTest, AKillBetweenWritesKeepsEveryFinishedWrite) {
+  MakeStoreWithEntries(PrefsPath(), 1);
+  std::vector<fs::path> copies;
+  {
+    auto store = OpenExpectingSuccess();
+    for (int level = 1; level <= 5; ++level) {
+      store->SetInt("LevelNumber", level);
+      store->SetString("Level" + std::to_string(level), "done");
+      copies.push_back(CopyAsKilled("killed-after-" + std::to_string(level)));
+    }
+  }
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE("killed after level " + std::to_string(level));
+    PrefsOpenResult result = SqlitePrefsStore::Open(copies[level - 1]);
+    ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
+    EXPECT_TRUE(result.store->HasKey("entry0"));
+    EXPECT_EQ(result.store->GetInt("LevelNumber"), level);
+    EXPECT_EQ(result.store->GetString("Level" + std::to_string(level)), "done");
+    EXPECT_FALSE(result.store->HasKey("Level" + std::to_string(level + 1)));
+  }
+}
+
+// A kill while a batch is being written leaves only part of it in the WAL: wherever the WAL
+// ends, the store opens with the whole batch or with none of it.
+TEST_F(SqlitePrefsStoreTest, ABatchCutShortInTheJournalIsGoneAsAWhole) {
+  MakeStoreWithEntries(PrefsPath(), 1);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 40; ++i) keys.push_back("batched" + std::to_string(i));
+  const std::string text(200, 'b');
+  std::vector<PrefsWrite> batch = {PrefsWrite::Int("Kept", 2)};
+  for (const std::string& key : keys) batch.push_back(PrefsWrite::String(key, text));
+
+  fs::path killed;
+  size_t sizeBefore = 0;
+  {
+    auto store = OpenExpectingSuccess();
+    store->SetInt("Kept", 1);
+    // An open read transaction keeps checkpoints from copying the batch into the file.
+    RawDb reader(PrefsPath());
+    reader.Exec("BEGIN; SELECT count(*) FROM prefs");
+    sizeBefore = fs::file_size(fs::path(PrefsPath()) += "-wal");
+    store->WriteBatch(batch);
+    killed = CopyAsKilled("killed");
+  }
+  const std::string file = test::ReadFile(killed);
+  const std::string wal = test::ReadFile(fs::path(killed) += "-wal");
+  ASSERT_GT(wal.size(), sizeBefore + 4096u) << "the batch takes more than one page";
+
+  for (const size_t length : {sizeBefore, sizeBefore + 1, (sizeBefore + wal.size()) / 2,
+                              wal.size() - 1, wal.size()}) {
+    SCOPED_TRACE("WAL of " + std::to_string(length) + " bytes");
+    const fs::path path = _folder / ("cut-" + std::to_string(length));
+    test::WriteFile(path, file);
+    test::WriteFile(fs::path(path) += "-wal", wal.substr(0, length));
+
+    PrefsOpenResult result = SqlitePrefsStore::Open(path);
+
+    ASSERT_EQ(result.outcome, PrefsOpenOutcome::Opened) << result.error;
+    const bool whole = length == wal.size();
+    EXPECT_EQ(result.store->GetInt("Kept"), whole ? 2 : 1);
+    for (const std::string& key : keys) EXPECT_EQ(result.store->HasKey(key), whole) << key;
+  }
 }
 
 // Values are kept as SQL integers, reals and texts, so floats never pass through decimal text.
@@ -477,18 +705,14 @@
     store->SetString("Name", "drum\0inside"s);
   }
   // Written after the last checkpoint: these are only in the WAL, which stays beside the file.
-  const fs::path copy = _folder / "copy";
-  fs::create_directory(copy);
+  fs::path path;
   {
     auto store = OpenExpectingSuccess();
     store->SetInt("GemsCount", 40);
     store->DeleteKey("Name");
-    for (const char* suffix : {"", "-wal"}) {
-      fs::copy_file(fs::path(PrefsPath()) += suffix, copy / ("prefs.sqlite3"s + suffix));
-    }
-  }
-  const fs::path path = copy / "prefs.sqlite3";
-  const std::vector<std::string> before = FileAndJournal(copy / "prefs.sqlite3");
+    path = CopyAsKilled("copy");
+  }
+  const std::vector<std::string> before = FileAndJournal(path);
   ASSERT_GT(before[1].size(), 32u) << "the WAL holds frames";
   _log.Sink().Clear();
 
